The adopted-records tests only check records in the list that adopted them. Nothing covers what happens when that list is handed on to another one and then goes away, although adopted records lie in the first list's own memory and in stretches of uneven length. We want checks that a model taken over by another list matches the one that copying gives. They should cover a single event list's events, a whole load, and a further log read into the list that took over. A mistake there would corrupt a user's model silently.

The comment at the top of these tests promises that whatever is adopted, the model is the one that copying every record gives. It names two awkward situations: a log that goes back in time, and a log added to a list that already holds the same sites. Both keep the records in the list that adopted them. `LoadFiles` shows this plainly, because it reads every path straight into one `TAlSiteList` called `sites` and dumps that same list.

There is a third situation that adoption makes riskier. `TAlSiteList::TakeInto` moves a list's sites into another list, and it promises the result of having read the logs there in the first place. Adopted records lie in the arena of the list that read them, and that arena goes when the list goes. If the taking list kept a pointer to an adopted stretch without also keeping its memory alive, the model would look right until the first list was destroyed.

The second risk is the shape of the storage. An ordinary array has chunks of fixed sizes, starting with 16 records, while an adopted stretch is a chunk of whatever length it came with. Code that passes events on chunk by chunk therefore depends on `ChunkCount` and `Chunk` reporting those lengths correctly. The event-list test compares through `Items(adopted)`, which walks the list with an iterator, so it does not ask for the chunks directly.

At the event-list level I walk the adopted list's chunks with a small helper, `AddChunks`, and feed each one to `AddAll` on a list with an arena of its own. The expected list gets the events of `added` one at a time through `Add`. Both start with an event at 25.0 carrying bits 1024, so the events handed over also have to merge with something already there. I place this before the later additions and the sort, so it sees the chunks just as adoption leaves them.

Take the case "into an empty list", whose batch has times 10 to 49 with bits 1. Those 40 events go into an empty array and meet the minimum of 32 for adoption, so they become one chunk of 40. At present the test confirms that `adopted` and `added` hold the same 40 events, then adds the same further events to both and compares them again, but never hands them on to another list. With the new check, `taken` starts at 25.0 with bits 1024, receives the chunk, and ends with 40 events: 25.0 first with bits 1025, then the other 39 in their order. `expected` reaches the same state through single additions.

The same case shows why I compare `taken` again at the end of the loop body. By then the test has added bits 256 at time 30 to `adopted`, so that event becomes 257 in place. `taken` must still show 1 at time 30, because `AddAll` copies where `AdoptAll` keeps records in place. A list that had quietly kept the adopted chunk would agree the first time and differ the second time, so the second comparison catches sharing that the first one cannot.

For whole loads I give `LoadFiles` a last parameter, `ownLists`, with a default of 0. It says how many of the first files are read into a list of their own and then taken into `sites`. With the default, every file still goes through `ParseFile` into `sites` as today, so the existing test keeps its meaning. A separate loader would repeat the parser setup, and the two could drift apart.

The order inside that branch matters. The separate list lives in its own block, so it is destroyed before `sites.UpdateSummaries()` sorts and sums up the records. Any leftover reference to its memory is then used after the memory is gone, which at least a sanitizer build should notice even if the values happen to survive. I call `UpdateSummaries` only after a takeover, since `TakeInto` asks for it. Calling it after a direct load as well could hide a `ParseFile` that forgot to do so. I also check that the separate list is left with no sites.

The new load test uses two files and runs with `ownLists` at 1 and at 2. With 1, the first log is taken over into an empty list and the second is read straight into that list, which checks that reading goes on properly after a takeover. With 2, the second takeover meets sites that are already there. `BusyLog` uses the same site names and starting dates in both logs, so attempts at equal times come from both. The expected order is the first log's before the second's, as `LoadCopying` gives it.

I leave the 3000-byte parts out of this test. Such a part probably holds fewer than 32 attempts for each site, so it would exercise copying more than adoption. Parts of 40000 bytes and of 1 MiB should hold long stretches, and one and three threads cover both ways of reading. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A load writes the long stretches of a site's records once, in the list's memory, and the site's
 // lists adopt them there instead of copying them. Whatever is adopted, the model must be the one
 // that copying every record gives: the same attempts, the same events merged by time, the same
-// summaries, also when a log goes back in time or is added to a list that holds the same sites.
+// summaries, also when a log goes back in time or is added to a list that holds the same sites, and
+// when another list takes over the one that adopted them, whose memory then goes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,16 @@
 }
 
 bool operator==(const Event& a, const Event& b) { return a.time == b.time && a.bits == b.bits; }
+
+// Adds the events of one list to another chunk by chunk, as they lie in memory: an adopted stretch
+// is a chunk of its own, of any length.
+void AddChunks(const EventList& from, EventList& to) {
+    const ChunkedArray<TAlUnitAlarm>& items = from.Items();
+    for (std::size_t c = 0; c < items.ChunkCount(); ++c) {
+        const auto [events, count] = items.Chunk(c);
+        to.AddAll(events, count);
+    }
+}
 
 // Adopting a run of events gives the list AddAll gives: an event at the time of the newest joins it,
 // events that go back in time merge into the events they meet, and a list that is out of order
@@ -80,6 +91,14 @@
         adopted.AdoptAll(records, c.batch.size());
         added.AddAll(copy.data(), copy.size());
         EXPECT_EQ(Items(adopted), Items(added)) << c.name;
+        // A list with other memory takes them over chunk by chunk, after an event of its own.
+        ModelArena otherArena;
+        EventList taken(&otherArena);
+        EventList expected(&otherArena);
+        for (EventList* list : {&taken, &expected}) list->Add(1024, 25.0);
+        AddChunks(adopted, taken);
+        for (const Event& e : Items(added)) expected.Add(e.bits, e.time);
+        EXPECT_EQ(Items(taken), Items(expected)) << c.name;
         // Events added after them find the newest where AddAll would: one at the time of an event
         // held merges into it, a later one is appended.
         const TAlUnitAlarm more[] = {TAlUnitAlarm(30, 256), TAlUnitAlarm(5000, 512)};
@@ -97,6 +116,8 @@
             EXPECT_EQ(adopted.BitsIn(from, to), added.BitsIn(from, to)) << c.name;
             EXPECT_EQ(adopted.TallyIn(from, to, 0xFF).events, added.TallyIn(from, to, 0xFF).events) << c.name;
         }
+        // What was done to the adopted events since does not show in the list that took them over.
+        EXPECT_EQ(Items(taken), Items(expected)) << c.name;
     }
 }
 
@@ -143,11 +164,26 @@
     return test::DumpModel(sites);
 }
 
-std::string LoadFiles(const std::vector<std::string>& paths, int threads, std::uint64_t chunkBytes) {
+// The files read into one list; each of the first ownLists files goes into a list of its own first,
+// which that one list takes over.
+std::string LoadFiles(const std::vector<std::string>& paths, int threads, std::uint64_t chunkBytes,
+                      std::size_t ownLists = 0) {
     TBrelLogParser parser(Locale::Default(), nullptr);
     parser.SetParallelism(threads, 1, chunkBytes);
     TAlSiteList sites;
-    for (const std::string& path : paths) parser.ParseFile(path, sites);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (k >= ownLists) {
+            parser.ParseFile(paths[k], sites);
+            continue;
+        }
+        {
+            TAlSiteList own;
+            parser.ParseFile(paths[k], own);
+            own.TakeInto(sites);
+            EXPECT_EQ(own.Count(), 0);
+        }  // gone before its records are sorted and summed up in the other list
+        sites.UpdateSummaries();
+    }
     return test::DumpModel(sites);
 }
 
@@ -167,5 +203,26 @@
     }
 }
 
+// The same when the first log's list is taken over and the second log is read into the list that took
+// it, and when both logs' lists are taken over. The parts are large enough to hold long stretches.
+TEST(AdoptedRecords, AListThatTakesOverALoadHoldsTheModelThatCopyingGives) {
+    for (unsigned seed : {3u, 4u}) {
+        const std::string first = BusyLog(seed, 900);
+        const std::string second = BusyLog(seed + 10, 400);
+        const TempLog firstLog(first);
+        const TempLog secondLog(second);
+        const std::string copied = LoadCopying({first, second});
+        for (int threads : {1, 3}) {
+            for (std::uint64_t chunk : {std::uint64_t{40000}, std::uint64_t{1} << 20}) {
+                for (std::size_t ownLists : {std::size_t{1}, std::size_t{2}}) {
+                    EXPECT_EQ(LoadFiles({firstLog.Path(), secondLog.Path()}, threads, chunk, ownLists), copied)
+                        << "seed " << seed << " threads " << threads << " chunk " << chunk << " own lists "
+                        << ownLists;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
